The effect table is positional: an entry's place in it is its kind number. Today, leaving a row out still builds, and so does inserting one in the middle once the count is raised. The kinds after that point then silently take the wrong behaviour, sheet and name, and a row left out also leaves an empty record at the end. We want such a mistake to stop the build with a message saying what is wrong. The build should also confirm that the names fit their text buffer and that the documented sheet examples hold. Results at run time must stay as they are.

The table gets its meaning from position alone. `kEffectKindTable[kEffectKinds]` is filled row by row, and the number after each entry is a trailing comment, which the compiler ignores. The comment at the top asks that these numbers and the kind constants used elsewhere stay in step with the row position, but nothing enforces it. I want the compiler to enforce it, because the mistake is easy to make and hard to trace from its effect in play.

The array has an explicit size, and that decides which mistakes pass today. One entry too many is already an error, since there are more initialisers than elements. One entry too few is legal: the remaining elements are zero-filled, so the last record has a null `name`, a null `behaviour` and zero for its enums. If someone inserts a row in the middle and raises the count to match, that is legal as well, and every later kind moves up by one.

Take the case where the row for kind 120 is left out while `kEffectKinds` stays at 139. Row 120 then holds the sword rain, which belongs at 121, and `CobaltShootEffectNum` moves from 124 to 123. `effect_sheet(123, 0)` starts returning 35, because it now reads the record that should be at 124. Row 138 is empty, so `init_effect_kind_names` passes a null pointer to `std::strncpy`, which is undefined behaviour. With the present lines, all of this builds.

With the new lines the same mistake does not build. `all_rows_filled` finds the null name in row 138 and returns false. `known_kinds_in_place` reads row 120, finds a name other than `CobaltFireEffectNum`, and returns false too. Each function feeds a `static_assert` with its own message, so the person who made the slip learns that a row is missing and that a kind has left its number.

The second example is an insertion at row 50 with the count raised to 140. No record is empty, so `all_rows_filled` is satisfied. However, `GroundSkillEffectNum` now sits at 51, and `SetSKillEffect` sits at 139 instead of 138, so `known_kinds_in_place` fails. Because 138 is in the list, an insertion anywhere before it is caught, even between two listed kinds. Appending a new kind at 139 still builds, which is right, since it changes no existing number.

I considered putting the kind number into each record and comparing it with the index. That would be the most complete check, but `EffectKind` is declared in the header and I want to leave that interface alone. Listing all 139 names a second time would amount to a copy of the table that has to be maintained alongside it. I settle for one kind in ten, the last kind, and the kinds that comments here mention by number. The limit is that two unlisted rows trading places go unnoticed, and the comment on `kKnownKinds` says so.

The list compares names and not behaviours. Comparing two different function addresses looks attractive, but compilers may decline to treat that as a constant when both functions are defined in other files. Comparing characters of string literals has no such doubt. The name is also the best witness for a missing row, because a zero-filled record has a null name, so I do not need to test the `behaviour` pointer separately.

For any of this to work, the table must be readable during compilation, so its definition changes from `const` to `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type is still an array of const `EffectKind`, and the earlier `extern` keeps external linkage. Its contents qualify, as they are string literals, function addresses, enumerators and bools. Other files that read the table should notice no difference.

The name buffer has two limits that belong with these checks. Each row has 256 chars and the copy is limited to 255, so a longer name would be cut short silently. `names_fit` rejects a name whose length reaches 256, while a name of exactly 255 chars still passes and keeps its terminator. The buffer also has 256 rows, and the copy loop runs once per kind without testing the row, so a separate assertion keeps `kEffectKinds` within that number. The comments beside both loops now mention these limits.

The comment above `effect_sheet` gives worked examples for kinds 77, 110 and 124. They depend on the table as much as the names do: a wrong sheet choice in one record breaks them without moving any row. I turn them into assertions, and add one for the plain kind 120 and one for kinds out of range. The out-of-range case matters because -1 and `kEffectKinds` must both return 36 without reading the table.

`effect_sheet` itself cannot be marked `constexpr`, because two headers declare it without that keyword and the declarations have to agree. I therefore keep the existing body under the name `sheet_of` in an unnamed namespace, make it `constexpr`, and let `effect_sheet` return its result. The alternative is to repeat the switch inside the checks, but then the checks would test a copy and not the function that the program runs.

Callers get what they get today. `is_low_row_effect` compares the result of `effect_sheet` with 35, and for kind 77 it still sees 35 with mtyp 2 and 36 with mtyp 0. The name buffer receives the same bytes, since the copy and the blanking loop do not change. The checks produce no work at run time, and the helpers besides `sheet_of` are used only while compiling.

One thing still has to be confirmed, which is the language level. Loops and local variables in a `constexpr` function need C++14 or later. The build probably uses at least that, but I would check the setting before relying on it. The work given to the compiler is small: one pass over 139 records for missing names, one over their characters for length, and 18 short comparisons. Evaluation limits should not be a concern.

A run-time test has little to add, because a successful build is itself the proof for the current table. If tests exist for this code, they can pin that name row 120 reads `CobaltFireEffectNum` after `init_effect_kind_names`, that row 139 is empty, and that `effect_sheet(110, 4)` gives 35 and `effect_sheet(110, 2)` gives 36. The failure side is best tried by hand: leave out one row, then insert one and raise the count, and confirm that the build stops with the expected message in both cases.

@@ -5,7 +5,9 @@
  * calls a row's `behaviour`, `range_of` reads its `cull` group, and `set_up_effect` reads its last
  * flag to decide whether a first call goes on to the every-frame rules. `init_effect_kind_names`
  * copies the names into a fixed text buffer. `effect_sheet` turns a kind's sheet choice, and for
- * some kinds its mtyp, into a sheet number.
+ * some kinds its mtyp, into a sheet number. Checks made while compiling stop the build when a row
+ * is missing, when a listed kind has left its number, when a name does not fit the text buffer or
+ * when one of the sheet examples no longer holds.
  */
 #include "effects/effect_kinds.h"
 
@@ -15,7 +17,9 @@
 
 // The attacks of bosses 4 to 6 and of the final bosses only set up on their first call; the others
 // go on to their every-frame rules in the same call.
-const EffectKind kEffectKindTable[kEffectKinds] = {
+// The table is constexpr so that the checks after it can read it while compiling. The extern
+// declaration in the header still makes it visible to the other files.
+constexpr EffectKind kEffectKindTable[kEffectKinds] = {
     {"PlayerShotNum", effect::player_shot, EffectSheet::kEffect, CullGroup::kTight, true},  // 0
     {"TresEffectNum", effect::tres, EffectSheet::kEffect, CullGroup::kDefault, true},  // 1
     {"YariShotEffectNum", effect::yari_shot, EffectSheet::kEffect, CullGroup::kDefault, true},  // 2
@@ -157,6 +161,86 @@
     {"SetSKillEffect", effect::set_skill, EffectSheet::kEffect, CullGroup::kDefault, false},  // 138
 };
 
+// The checks below run while compiling. The table is positional, so without them a row left out or
+// inserted could build and shift every later kind to a wrong number.
+namespace {
+
+// A kind number together with the name that its row must hold.
+struct KnownKind {
+  int kind;
+  const char* name;
+};
+
+// One kind in ten, the last kind, and kinds that the comments in this file mention by number. A row
+// dropped or inserted before the last listed kind moves that kind off its number. Two unlisted rows
+// that trade places are not noticed. New kinds go at the end of the table and can be listed here.
+constexpr KnownKind kKnownKinds[] = {
+    {0, "PlayerShotNum"},
+    {10, "RayEffectNum"},
+    {20, "KlinsyWindAttackEffectNum"},
+    {30, "RedBlueEffectNum"},
+    {40, "KakashiShotEffectNum"},
+    {50, "GroundSkillEffectNum"},
+    {60, "WingEffectNum"},
+    {70, "CandleShotEffectNum"},
+    {77, "StojBreatheEffect"},
+    {80, "ZaziRainShot1EffectNum"},
+    {90, "RedParticleEffectNum"},
+    {100, "ZiriChurroEffectNum"},
+    {110, "BlockingEffectNum"},
+    {120, "CobaltFireEffectNum"},
+    {121, "SwordRainEffectNum"},
+    {124, "CobaltShootEffectNum"},
+    {130, "VovovLinerShotEffectNum"},
+    {138, "SetSKillEffect"},
+};
+
+// std::strcmp cannot be called while compiling, so the comparison is spelled out.
+constexpr bool same_text(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// With fewer entries than kEffectKinds the compiler zero-fills the rows at the end, which leaves
+// them without a name.
+constexpr bool all_rows_filled() {
+  for (const EffectKind& kind : kEffectKindTable) {
+    if (kind.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each listed kind is in the table and still on its own number.
+constexpr bool known_kinds_in_place() {
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.kind >= kEffectKinds) return false;
+    const char* name = kEffectKindTable[known.kind].name;
+    if (name == nullptr || !same_text(name, known.name)) return false;
+  }
+  return true;
+}
+
+// Whether each name leaves room for its terminator in a row of the text buffer. A missing name is
+// left to all_rows_filled.
+constexpr bool names_fit() {
+  for (const EffectKind& kind : kEffectKindTable) {
+    if (kind.name == nullptr) continue;
+    std::size_t length = 0;
+    while (kind.name[length] != '\0') ++length;
+    if (length >= sizeof g_effect_kind_names[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(all_rows_filled(), "kEffectKindTable has fewer rows than kEffectKinds");
+static_assert(known_kinds_in_place(), "a kind in kEffectKindTable is not on its own number");
+static_assert(names_fit(), "an effect kind name is too long for g_effect_kind_names");
+static_assert(kEffectKinds <= sizeof g_effect_kind_names / sizeof g_effect_kind_names[0],
+              "there are more effect kinds than rows in g_effect_kind_names");
+
 // 256 rows of 256 chars. As a global it starts zero-filled, so any row or byte never written below
 // reads as an empty, terminated string.
 char g_effect_kind_names[256][256];
@@ -169,23 +253,26 @@
   for (const EffectKind& kind : kEffectKindTable) {
     // Copies at most 255 chars and never touches the last byte, which stays zero from static
     // initialisation. Every row therefore stays terminated even if a name reached 255 chars. A
-    // shorter name is padded with zeros to that limit, so nothing left from an earlier call
-    // survives.
+    // longer name does not build, so none is cut short here. A shorter name is padded with zeros to
+    // that limit, so nothing left from an earlier call survives.
     std::strncpy(g_effect_kind_names[row], kind.name, sizeof g_effect_kind_names[row] - 1);
     // Advanced after the copy, so when the loop ends `row` equals the table's length, which is
     // where the clearing loop below starts.
     row += 1;
   }
   // Blanks rows from the end of the table up to row 146 by writing only their first byte. With 139
-  // kinds that is rows 139 to 146. If the table ever held 147 or more kinds, this loop would do
-  // nothing. Rows 147 to 255 are never written and keep their zero fill.
+  // kinds that is rows 139 to 146. If the table ever held 147 or more kinds, up to the 256 that the
+  // build accepts, this loop would do nothing. With 139 kinds, rows 147 to 255 are never written
+  // and keep their zero fill.
   for (; row < 147; ++row) g_effect_kind_names[row][0] = '\0';
 }
 
-// Returns 36 unless the kind's record picks the other sheet. Kind 77 (sheet kEffect2WhenMtyp2)
-// gives 35 with mtyp 2 and 36 with mtyp 0. Kind 110 (kEffect2WhenMtyp4) gives 35 only with mtyp 4.
-// Kind 124 (kEffect2) gives 35 whatever its mtyp.
-int effect_sheet(int kind, int mtyp) {
+namespace {
+
+// Returns 36 unless the kind's record picks the other sheet. This is the whole of `effect_sheet`,
+// which cannot be constexpr itself because the headers declare it without that. Under a name of its
+// own, the rule can also be called by the checks that follow it.
+constexpr int sheet_of(int kind, int mtyp) {
   // Sheet number returned for plain kEffect kinds and as the fallback.
   constexpr int kEffectSheet = 36;
   // Sheet number returned for kEffect2 kinds and for the mtyp-dependent kinds when their mtyp
@@ -211,3 +298,24 @@
   // of this, the function returns a sheet number on every path.
   return kEffectSheet;
 }
+
+}  // namespace
+
+// One example for each EffectSheet value, and the kinds just outside the table.
+// Kind 77 is kEffect2WhenMtyp2.
+static_assert(sheet_of(77, 2) == 35 && sheet_of(77, 0) == 36,
+              "kind 77 must give sheet 35 with mtyp 2 and sheet 36 with mtyp 0");
+// Kind 110 is kEffect2WhenMtyp4.
+static_assert(sheet_of(110, 4) == 35 && sheet_of(110, 2) == 36,
+              "kind 110 must give sheet 35 with mtyp 4 and sheet 36 with mtyp 2");
+// Kind 124 is kEffect2.
+static_assert(sheet_of(124, 0) == 35 && sheet_of(124, 4) == 35,
+              "kind 124 must give sheet 35 whatever its mtyp");
+// Kind 120 is kEffect.
+static_assert(sheet_of(120, 2) == 36 && sheet_of(120, 4) == 36,
+              "kind 120 must give sheet 36 whatever its mtyp");
+static_assert(sheet_of(-1, 0) == 36 && sheet_of(kEffectKinds, 0) == 36,
+              "a kind outside the table must give sheet 36");
+
+// The sheet number for callers in other files; the rule is in sheet_of.
+int effect_sheet(int kind, int mtyp) { return sheet_of(kind, mtyp); }
